Most of what UIAlertController offers to user functions is hard to read when choosing it. Only the simple one-button alert names all its arguments and has a display text. The other alert and action sheet entries are shown by their raw selectors, and most of their arguments and results have no name, so two text slots or two button slots look the same. Give every entry of this class a readable display text, and a name for every argument and result. Selectors, builder names, value kinds, nullability, entry order and the simple alert's existing texts must stay as they are.

declareRuntimeFace describes the alert functions and accessors to the people who write user functions. Each entry has a builder name, a selector, argument descriptors, sometimes a result descriptor, and optionally a display text. DescribedEntry::displayed documents that text as the one shown in place of the selector, so an entry without it falls back to the selector itself.

Today only the EASimple entry is fully readable. Its arguments are "Alert Screen Title", "Alert Screen Message", "Action Title" and "Present In Screen", and it is displayed as "Present an One Action Alert Screen With Title". The comment above it even says that it is the only variant given labels and a display name. A few accessors are partly covered: addAction: names its argument "Action", setPreferredAction: names its argument "Preferred Action", and the actions result is named "Actions".

The cause is in the two local helpers, text and object. They call A::notNullNSStringClass() and A::notNullClassMethodArgument(cls), the forms that take no name, so no slot made through them can have one. The two makers have the same problem by another route, because they call A::nullableNSStringClass() without a name for both the title and the message.

The entry for two actions suffers most. It has five slots: two strings, two UIAlertAction objects and a screen. Both strings have the same kind and class, and so do both buttons, so only their position tells them apart. That position matters, because present adds the buttons in list order. An author who swaps the two gets a working alert with its buttons the wrong way round and no error to explain it.

VXMethodArgument already has named factories for each kind needed here: notNullNSStringClass(name), nullableNSString(name) and notNullClass(cls, name). The EASimple entry uses all three. I therefore call them directly and drop the text and object helpers, since no slot without a name remains to be made. Extending the helpers with a name parameter would also work, but they would then only forward to factories that the neighbouring entries already call by their own names.

Another route is the listed() call on a bound method, which deduces the descriptors from the C++ signature and accepts argument names. I decide against it, because it would change more than names. A Ref parameter is deduced as a nullable object, whereas the button and screen slots are described as not null today. It also does nothing for the accessors, which have no bound C++ function in this declaration and go through d.described.

Three labels belong to the same slots in several entries: the alert's title, its message and the screen to present in. I keep them as local constants, so that the slot reads the same in each of the three presenting variants, and the alert maker shares the first two. The EASimple entry takes its labels from the same constants, and their values are exactly the strings it has now, so nothing changes for it. The action sheet maker gets its own "Action Sheet Title" and "Action Sheet Message", because calling a sheet an alert screen would mislead the author.

Take the entry for one action as an example. Under the present code, its four argument descriptors have no name, and the entry is shown as classInitAlertWithOneActionAndPresentWithTitle:message:action:viewController:. Afterwards the names are "Alert Screen Title", "Alert Screen Message", "Action" and "Present In Screen", and the display text is "Present an Alert Screen With a Given Action". I choose the word "Given" to separate it from the EASimple entry, which also presents one button but takes only that button's title.

The accessors show the same effect on a smaller scale. The single argument of setTitle: has no name now and the entry shows its selector; it becomes an argument named "Title" on an entry displayed as "Set Title". The title result is also named "Title", and its entry reads "Get Title". I use the plain words here, not "Alert Screen Title", because these selectors act on a UIAlertController of either style.

What must not move is everything that dispatch depends on. The builder strings stay as they are, including the spelling in method_getPrefferedAction and method_setPrefferedAction, because saved or calling code may refer to them. The selectors, the order of entries and the choice between nullable and not null also stay. Equality of VXMethodArgument ignores the name, so comparisons between descriptors give the same answers as before.

One visible consequence remains outside this function. The name is a field of the descriptor, so the JSON form of these descriptors probably includes it from now on, just as it already would for the EASimple arguments. That is an existing optional field and not a new format, but it is worth checking that no fixture expects these slots to lack a name. The comments also need care: the remark about the only labelled variant becomes false, so it is reduced to the part about nullability, which still holds among the presenting variants.

A test should build each entry through describedMethod on UIAlertController and check that every argument, and every result where there is one, has a non-empty name. It should also pin the order "First Action" then "Second Action" for the entry with two buttons, since that is where a mistake does harm. Finally, it should confirm that canBeNil is still false for the one-action title and still true for the titles of both makers, and that the EASimple names and display text are unchanged.

@@ -3,7 +3,9 @@
  * makers return a controller that is not yet shown. All three presenting variants go through
  * present, which checks the screen, builds an alert-style controller, adds the buttons and asks
  * the screen to show it. declareRuntimeFace registers these functions together with the
- * controller's title, message, actions and preferred-action accessors.
+ * controller's title, message, actions and preferred-action accessors. It names every argument
+ * and result it describes and gives every entry a display name, so that the author of a user
+ * function reads words in place of selectors.
  */
 #include "VXFMethodsFoundation/Methods/UIAlertController+Methods.h"
 
@@ -72,44 +74,61 @@
   using A = VXMethodArgument;
   ObjCClass* button = UIAlertAction::staticClass();
   ObjCClass* screen = VXViewController::staticClass();
-  auto text = [] { return A::notNullNSStringClass(); };
-  auto object = [](ObjCClass* cls) { return A::notNullClassMethodArgument(cls); };
+  // Labels of the slots that several alert entries have in common, so that the same slot reads
+  // alike in each of them.
+  constexpr const char* alertTitle = "Alert Screen Title";
+  constexpr const char* alertMessage = "Alert Screen Message";
+  constexpr const char* presentInScreen = "Present In Screen";
   // Each argument list follows the function's parameter order: title, message, the button or
   // buttons, then the screen.
   d.classMethod("classInitAlertWithOneActionAndPresentWithTitle:message:action:viewController:",
                 &AlertMethods::classInitAlertWithOneActionAndPresent)
-      .described("method_classInit_alertWithOneActionAndPresent", {text(), text(), object(button), object(screen)});
+      .described("method_classInit_alertWithOneActionAndPresent",
+                 {A::notNullNSStringClass(alertTitle), A::notNullNSStringClass(alertMessage),
+                  A::notNullClass(button, "Action"), A::notNullClass(screen, presentInScreen)})
+      .displayed("Present an Alert Screen With a Given Action");
   d.classMethod("classInitAlertWithTwoActionAndPresentWithTitle:message:firstAction:secondAction:viewController:",
                 &AlertMethods::classInitAlertWithTwoActionsAndPresent)
       .described("method_classInit_alertWithTwoActionsAndPresent",
-                 {text(), text(), object(button), object(button), object(screen)});
-  // Only this variant takes a nullable title and message, which match its optional parameters, and
-  // it is the only one given labels and a display name.
+                 {A::notNullNSStringClass(alertTitle), A::notNullNSStringClass(alertMessage),
+                  A::notNullClass(button, "First Action"), A::notNullClass(button, "Second Action"),
+                  A::notNullClass(screen, presentInScreen)})
+      .displayed("Present an Alert Screen With Two Given Actions");
+  // Of the presenting variants, only this one takes a nullable title and message, which match its
+  // optional parameters.
   d.classMethod(
        "classInitAlertWithOneActionAndPresentEASimpleWithAlertControllerTitle:alertControllerMessage:"
        "actionTitle:viewController:",
        &AlertMethods::classInitAlertWithOneActionAndPresentEASimple)
       .described("method_classInit_alertWithOneActionAndPresentEASimple",
-                 {A::nullableNSString("Alert Screen Title"), A::nullableNSString("Alert Screen Message"),
-                  A::notNullNSStringClass("Action Title"), A::notNullClass(screen, "Present In Screen")})
+                 {A::nullableNSString(alertTitle), A::nullableNSString(alertMessage),
+                  A::notNullNSStringClass("Action Title"), A::notNullClass(screen, presentInScreen)})
       .displayed("Present an One Action Alert Screen With Title");
   ObjCClass* alert = UIAlertController::staticClass();
   // Both makers take nullable strings for their optional parameters and are described as returning
   // a non-null UIAlertController.
   d.classMethod("classInitAlertWithTitle:message:", &AlertMethods::classInitAlert)
-      .described("method_classInit_alert", {A::nullableNSStringClass(), A::nullableNSStringClass()}, object(alert));
+      .described("method_classInit_alert", {A::nullableNSString(alertTitle), A::nullableNSString(alertMessage)},
+                 A::notNullClass(alert, "Alert Screen"))
+      .displayed("Create an Alert Screen");
   d.classMethod("classInitActionsheetWithTitle:message:", &AlertMethods::classInitActionsheet)
-      .described("method_classInit_actionsheet", {A::nullableNSStringClass(), A::nullableNSStringClass()},
-                 object(alert));
+      .described("method_classInit_actionsheet",
+                 {A::nullableNSString("Action Sheet Title"), A::nullableNSString("Action Sheet Message")},
+                 A::notNullClass(alert, "Action Sheet"))
+      .displayed("Create an Action Sheet");
   // The remaining entries bind platform selectors by name alone, with no static function.
-  d.described("method_getTitle", "title", {}, text());
-  d.described("method_setTitle", "setTitle:", {text()});
-  d.described("method_getMessage", "message", {}, text());
-  d.described("method_setMessage", "setMessage:", {text()});
-  d.described("method_addAction", "addAction:", {A::notNullClass(button, "Action")});
+  // They serve alerts and action sheets alike, so their labels name neither.
+  d.described("method_getTitle", "title", {}, A::notNullNSStringClass("Title")).displayed("Get Title");
+  d.described("method_setTitle", "setTitle:", {A::notNullNSStringClass("Title")}).displayed("Set Title");
+  d.described("method_getMessage", "message", {}, A::notNullNSStringClass("Message")).displayed("Get Message");
+  d.described("method_setMessage", "setMessage:", {A::notNullNSStringClass("Message")}).displayed("Set Message");
+  d.described("method_addAction", "addAction:", {A::notNullClass(button, "Action")}).displayed("Add Action");
   // actions is described as an array whose elements are UIAlertAction.
   d.described("method_actions", "actions", {},
-              std::make_shared<VXMethodArgument>()->initWithArrayArgumentClass(button, false, "Actions"));
-  d.described("method_getPrefferedAction", "preferredAction", {}, object(button));
-  d.described("method_setPrefferedAction", "setPreferredAction:", {A::notNullClass(button, "Preferred Action")});
+              std::make_shared<VXMethodArgument>()->initWithArrayArgumentClass(button, false, "Actions"))
+      .displayed("Get Actions");
+  d.described("method_getPrefferedAction", "preferredAction", {}, A::notNullClass(button, "Preferred Action"))
+      .displayed("Get Preferred Action");
+  d.described("method_setPrefferedAction", "setPreferredAction:", {A::notNullClass(button, "Preferred Action")})
+      .displayed("Set Preferred Action");
 }
